The look for stray copies of the USB library takes PATH entries literally. An entry written in quotes, such as "C:\Vendor Tools", is never recognised as that folder, and a quoted folder with a semicolon in its name is cut in two. A copy lying there goes unnamed, so the operator is not told about it. Quoted PATH entries should be read as the folders they mean, while unquoted entries keep working as now.

`PassedOverFolders` collects the current folder and then the folders of PATH. It cuts the PATH value at each `L';'` and turns each non-empty piece into an `fs::path` unchanged. Quotes have no meaning to that loop. They are commonly written around folders with spaces, and a folder with a semicolon in its name needs them. A quote cannot occur in a Windows file name, so a path that still carries one names nothing. `fs::is_regular_file` with an error code then simply gives false, and the copy is missed without any sign.

Take the PATH value `C:\Tools;"D:\Vendor;USB"`. Today it gives three pieces: `C:\Tools`, `"D:\Vendor` and `USB"`, and the last two are no folders at all. With the new reading it gives two folders, `C:\Tools` and `D:\Vendor;USB`. The simpler value `"C:\Vendor Tools"` gives one piece today, with both quotes still in it, and afterwards gives `C:\Vendor Tools`.

Stripping a quote from each end of the pieces that the present loop makes would be the smallest step, but it comes too late for a semicolon between quotes, and it misses an entry quoted only in part, such as `C:\"Vendor Tools"\bin`. I therefore read the value character by character in a helper of its own, `FoldersOfSearchPath`, with a `quoted` flag that decides whether a semicolon ends the folder. `PassedOverFolders` keeps its early return when PATH is not set, still puts the current folder first, and appends the helper's folders in the order of PATH. Empty entries are still skipped, and an entry of just two quotes now counts as empty too.

The case that needs care is a quote without a partner. With a plain toggle, `"C:\One;C:\Two` would become a single folder, and `C:\Two`, which is found today, would be lost. So a quote opens a quoted part only if another quote follows somewhere later in the value; otherwise it is just left out, and this example gives `C:\One` and `C:\Two`. A stray quote followed by a properly quoted entry further on remains ambiguous: the two quotes then pair up across the entries between them. I accept that, because no reading of such a value is clearly the right one. A PATH without quotes is split exactly as before, since the flag then never becomes true.

The result reaches the operator through `CheckUsbLibrary(LookAtUsbLibrary())`, which the Windows system checks run, and `strayCopies` is already described as copies in folders the station never loads from, so nothing in that interface has to change. A test has to go through `LookAtUsbLibrary` with PATH set for the process, probably on a machine without an installed library. It should place a file of the library's name in a folder whose name holds a semicolon, quote that folder in PATH, and expect the copy to be named. A second case should pin the unpaired quote, with the copy in the folder after it.

@@ -38,6 +38,28 @@
   return !path.empty() && fs::is_regular_file(path, error);
 }
 
+// The folders that a PATH value names, in its order. Quotes around a folder, or around a part of one, are
+// not part of its name, and a semicolon between them does not end it. A quote with no other after it is
+// only left out, so that it does not swallow the folders that follow.
+std::vector<fs::path> FoldersOfSearchPath(const std::wstring& searchPath) {
+  std::vector<fs::path> folders;
+  std::wstring folder;
+  bool quoted = false;
+  for (std::size_t at = 0; at < searchPath.size(); ++at) {
+    const wchar_t character = searchPath[at];
+    if (character == L'"') {
+      quoted = !quoted && searchPath.find(L'"', at + 1) != std::wstring::npos;
+    } else if (character == L';' && !quoted) {
+      if (!folder.empty()) folders.emplace_back(folder);
+      folder.clear();
+    } else {
+      folder += character;
+    }
+  }
+  if (!folder.empty()) folders.emplace_back(folder);
+  return folders;
+}
+
 // The folders of PATH, and the current one, which the loader was told to pass over.
 std::vector<fs::path> PassedOverFolders() {
   std::vector<fs::path> folders;
@@ -45,12 +67,7 @@
   folders.push_back(fs::current_path(error));
   const wchar_t* path = ::_wgetenv(L"PATH");
   if (path == nullptr) return folders;
-  std::wstring rest(path);
-  for (std::size_t end; !rest.empty(); rest.erase(0, end == std::wstring::npos ? rest.size() : end + 1)) {
-    end = rest.find(L';');
-    const std::wstring folder = rest.substr(0, end);
-    if (!folder.empty()) folders.emplace_back(folder);
-  }
+  for (const fs::path& folder : FoldersOfSearchPath(path)) folders.push_back(folder);
   return folders;
 }
 
